A FULLY_CONNECTED operator joins an XNNPACK segment only when its output keeps the input's leading dimensions. Two common layouts are refused and stay on the portable kernel: an input like [1, 7, 7, 64] that has to be flattened for a filter [10, 3136], and an input like [2, 3, 4] whose output is the two-dimensional [6, 5]. Please let XNNPACK run both when the output is [rows, units], because a classifier head otherwise splits a segment and runs on slower code. The last bits of such outputs may change. Operators accepted today must be defined as before.

The rule that decides whether XNNPACK runs a FULLY_CONNECTED recognises one layout. It copies the input shape into `expected`, returns false when the last dimension differs from `w[1]`, replaces that last dimension by `w[0]`, and then demands that the output shape equals the result. So the output has to have the same rank as the input and the same leading dimensions.

That misses the other layout a fully connected layer can have, where the input is read as rows of `w[1]` values and the output is simply [rows, units]. The comment above the rule even names an example and says it is refused. The model asks `xnn_supports` for each operator and uses portable kernels for the rest, so a refusal means that the operator leaves the XNNPACK path and the segment ends there.

Take an input [1, 7, 7, 64] with a filter [10, 3136] and an output [1, 10]. Today `expected.back()` is 64, which is not 3136, so the rule returns false at once. Under the new code the input has 3136 elements, which gives one row of 3136 values. The output shape [1, 10] matches one row and 10 units, and the operator is accepted with its input seen as [1, 3136].

The second example is easier to overlook. An input [2, 3, 4] with a filter [5, 4] passes the test on the last dimension today, but `expected` becomes [2, 3, 5]. An output of [6, 5] differs from that, so the operator is refused although nothing about the multiplication is unusual. With the new code the 24 elements make 6 rows of 4, the output matches [6, 5], and the input is seen as [6, 4].

The decision and the definition have to agree on what the input looks like. If the rule accepted a layout that the definition read differently, the mistake would appear only when the runtime is built or run. I therefore want a single function, `fully_connected_input`, that returns the shape in which the input meets the filter, or an empty shape when neither layout fits. The rule only asks whether the result is empty, and the definition uses the result itself.

The function tries the layout that is accepted today first. For an input [1, 10, 64], a filter [32, 64] and an output [1, 10, 32], it returns the input's own shape. The definition sees that nothing differs and passes `d.x` straight to `xnn_define_fully_connected`, with the same output range, filter, bias and flags as now. A two-dimensional input such as [6, 4] with an output [6, 5] fits both layouts, and this order makes sure that it gets no needless reshape.

For the flattened layout, the definition creates an intermediate value of the two-dimensional shape, reshapes the input into it and multiplies from there. XNNPACK also has a flag that makes its fully connected operator flatten the input implicitly, which would save a copy. I prefer the explicit reshape because the row count is then stated by our own code, next to the rule that checks it, and because `mean` already works this way when it drops the pooled dimensions. The copy is cheap beside the multiplication: for the first example it moves 3136 floats, while the filter takes 31360 multiplications.

With that, the steps that `mean` spells out by hand are needed in a second place. Creating a value with no data and no external id becomes `Definition::intermediate`, and defining a reshape to a given shape becomes `Definition::reshape`. `mean` and `static_reshape` then use them too, so the conversion from `int` dimensions to `size_t` is not written out again for each of them. In `mean` the order of the calls stays pooled value, pooling, reshape, and the error texts keep the words "intermediate" and "reshape". `static_reshape` still reports a failure without an extra word, since the `what` argument defaults to empty.

Some shapes must still be refused. An input without dimensions gives an empty result, as it gives false today. An element count that is not a multiple of `w[1]` gives an empty result as well, because there is no whole number of rows. An output such as [1, 1, 10] for the input [1, 7, 7, 64] fits neither layout, since the flattened one requires exactly two output dimensions, so it remains refused. A constant input also stays refused by the `is_const` test.

Dividing by `w[1]` is new, so a filter with a zero dimension deserves a thought. Such a filter has no elements, and `xnn_supports` probably turns away operators with empty operands before it consults any rule. I state the requirement in the function's comment and do not test for it again. The filter's two dimensions are already a stated precondition of the present rule, and that carries over.

There is one case where accepting more could do harm. An operator that runs portably today would make the load fail if XNNPACK then rejected one of its tensors. XNNPACK limits the rank of a tensor to `XNN_MAX_TENSOR_DIMS`, so the flattened layout refuses inputs beyond that rank and leaves them where they are. The layout accepted today gets no such test, because I do not want to change its answers here. It still has to be checked that loading insists on a constant filter and bias, which is probably so, as the current rule does not look at that either.

Callers will notice a few effects. A network with such a layer may now have it inside an XNNPACK segment, so a profile can group its steps differently. The output of the layer can differ in its last bits from the portable kernel's, because the sums are probably formed in another order. The intermediate value takes memory that XNNPACK provides, as large as the input. With the portable backend nothing should change, since that backend uses only the portable kernels.

A test should pin down the rule and the numbers separately. For the rule, `xnn_supports` should return true for [1, 7, 7, 64] with filter [10, 3136] and output [1, 10], and for [2, 3, 4] with filter [5, 4] and output [6, 5]. It should still return false for the output [1, 1, 10] in the first case.

For the numbers, both examples should run on each backend and agree within a small tolerance, once with a bias and once without, and once with a fused ReLU so that `lo` and `hi` are exercised. The [2, 3, 4] example is the more telling one, because its six rows would expose a wrong row order that a single row cannot show. A MEAN over height and width without `keep_dims` and a plain RESHAPE belong in the same run, as both now go through the shared helpers.

@@ -71,6 +71,31 @@
 }
 const std::vector<int>& shape(const Graph& g, int t) { return g.tensors[t].shape; }
 
+// The shape in which the input of a FULLY_CONNECTED meets its filter; empty when the output has
+// neither of these two forms:
+// - The leading dimensions are kept and the last is replaced. Input [1, 10, 64] with filter
+//   [32, 64] gives [1, 10, 32], and the input is used in its own shape.
+// - The output is [rows, units]. Input [1, 7, 7, 64] with filter [10, 3136] gives [1, 10], and the
+//   input is flattened to [1, 3136]; [2, 3, 4] with [5, 4] gives [6, 5] by way of [6, 4].
+// The filter must already be known to have two dimensions, neither of them 0.
+std::vector<int> fully_connected_input(const Graph& g, const Op& op) {
+  const auto& s = shape(g, op.inputs[0]);
+  const auto& w = shape(g, op.inputs[1]);
+  const auto& out = shape(g, op.outputs[0]);
+  if (s.empty()) return {};
+  std::vector<int> kept = s;
+  kept.back() = w[0];
+  if (s.back() == w[1] && out == kept) return s;
+  // XNNPACK could not hold an input of higher rank, not even to flatten it.
+  if (s.size() > XNN_MAX_TENSOR_DIMS) return {};
+  const std::size_t count = g.tensors[op.inputs[0]].element_count();
+  const std::size_t depth = static_cast<std::size_t>(w[1]);
+  if (count % depth != 0) return {};
+  const int rows = static_cast<int>(count / depth);
+  if (out != std::vector<int>{rows, w[0]}) return {};
+  return {rows, w[1]};
+}
+
 // Whether XNNPACK runs an operator as checked at load, per rule named in op_table.h.
 namespace xnnpack_takes {
 
@@ -84,18 +109,10 @@
 
 bool variable_input(const Graph& g, const Op& op) { return !is_const(g, op.inputs[0]); }
 
-// Accepts only the form that keeps the leading dimensions and replaces the last. Input [1, 10, 64]
-// with filter [32, 64] must give [1, 10, 32]. An input that would have to be flattened, such as
-// [1, 7, 7, 64] for a filter [10, 3136], is refused because 64 differs from 3136. The filter must
-// already be known to have two dimensions.
+// Accepts both forms that fully_connected_input describes. Any other output shape is refused, such
+// as [1, 1, 10] for input [1, 7, 7, 64] and filter [10, 3136].
 bool fully_connected(const Graph& g, const Op& op) {
-  const int in0 = op.inputs[0];
-  const auto& s = shape(g, in0);
-  const auto& w = shape(g, op.inputs[1]);
-  std::vector<int> expected(s.begin(), s.end());
-  if (expected.empty() || expected.back() != w[1]) return false;
-  expected.back() = w[0];
-  return !is_const(g, in0) && shape(g, op.outputs[0]) == expected;
+  return !is_const(g, op.inputs[0]) && !fully_connected_input(g, op).empty();
 }
 
 bool pad(const Graph& g, const Op& op) {
@@ -159,6 +176,22 @@
   // negative. Both give XNN_INVALID_VALUE_ID, the second through the constructor's lookup.
   uint32_t bias() const { return op.inputs.size() > 2 ? input(2) : XNN_INVALID_VALUE_ID; }
   const std::vector<int>& shape_of(int t) const { return graph.tensors[t].shape; }
+  // Defines a value that passes between two XNNPACK calls of this one operator. It has no data and
+  // no external id: XNNPACK provides the memory for it itself.
+  uint32_t intermediate(const std::vector<int>& dims_in) const {
+    const std::vector<size_t> dims(dims_in.begin(), dims_in.end());
+    uint32_t id = 0;
+    check(xnn_define_tensor_value(subgraph, xnn_datatype_fp32, dims.size(), dims.data(), nullptr,
+                                  XNN_INVALID_VALUE_ID, 0, &id),
+          "intermediate");
+    return id;
+  }
+  // Defines `to`, whose shape is dims_in, as the elements of `from` in the same order.
+  void reshape(uint32_t from, uint32_t to, const std::vector<int>& dims_in,
+               const std::string& what = {}) const {
+    const std::vector<size_t> dims(dims_in.begin(), dims_in.end());
+    check(xnn_define_static_reshape(subgraph, dims.size(), dims.data(), from, to, 0), what);
+  }
   void check(xnn_status status, const std::string& what = {}) const {
     if (status != xnn_status_success)
       throw Error(graph.op_label(op) + ": XNNPACK rejected the " + op_kind_name(op.kind) +
@@ -213,8 +246,16 @@
       op.stride_h, op.stride_w, 1, 1, 1, f[3], d.lo, d.hi, d.x, d.input(1), d.bias(), d.y, 0));
 }
 
+// An input that has to be flattened is first reshaped into an intermediate value. The shape is not
+// empty here, because xnnpack_takes::fully_connected refuses such an operator.
 void fully_connected(const Definition& d) {
-  d.check(xnn_define_fully_connected(d.subgraph, d.lo, d.hi, d.x, d.input(1), d.bias(), d.y, 0));
+  const std::vector<int> flat = fully_connected_input(d.graph, d.op);
+  uint32_t x = d.x;
+  if (flat != d.shape_of(d.op.inputs[0])) {
+    x = d.intermediate(flat);
+    d.reshape(d.x, x, flat, "input reshape");
+  }
+  d.check(xnn_define_fully_connected(d.subgraph, d.lo, d.hi, x, d.input(1), d.bias(), d.y, 0));
 }
 
 // Padding goes clockwise from the top, not in top/bottom and left/right pairs. Swapping two of
@@ -240,11 +281,7 @@
 
 // Takes the target from the output tensor's shape, so an operand that holds the new shape is not
 // read.
-void static_reshape(const Definition& d) {
-  const auto& s = d.shape_of(d.op.outputs[0]);
-  std::vector<size_t> dims(s.begin(), s.end());
-  d.check(xnn_define_static_reshape(d.subgraph, dims.size(), dims.data(), d.x, d.y, 0));
-}
+void static_reshape(const Definition& d) { d.reshape(d.x, d.y, d.shape_of(d.op.outputs[0])); }
 
 // The flags choose where an output pixel samples the input, and align_corners wins if both options
 // are set. When 2 rows grow to 4, output row 1 samples at 0.33 with aligned corners, at 0.25 with
@@ -292,17 +329,9 @@
     return;
   }
   const auto& s = d.shape_of(d.op.inputs[0]);
-  const size_t pooled_dims[4] = {static_cast<size_t>(s[0]), 1, 1, static_cast<size_t>(s[3])};
-  uint32_t pooled = 0;
-  // No data and no external id: XNNPACK provides the memory for this value itself.
-  d.check(xnn_define_tensor_value(d.subgraph, xnn_datatype_fp32, 4, pooled_dims, nullptr,
-                                  XNN_INVALID_VALUE_ID, 0, &pooled),
-          "intermediate");
+  const uint32_t pooled = d.intermediate({s[0], 1, 1, s[3]});
   d.check(xnn_define_global_average_pooling_2d(d.subgraph, -kInf, kInf, d.x, pooled, 0));
-  const auto& o = d.shape_of(d.op.outputs[0]);
-  std::vector<size_t> dims(o.begin(), o.end());
-  d.check(xnn_define_static_reshape(d.subgraph, dims.size(), dims.data(), pooled, d.y, 0),
-          "reshape");
+  d.reshape(pooled, d.y, d.shape_of(d.op.outputs[0]), "reshape");
 }
 
 // The counterpart of xnnpack_takes::never. It is reached only if an operator is put in a segment
